When the player's energy goes up while the energy widget is on screen, for example because a unit refills or energy is bought in the shop, the number simply changes from one value to the next. That is easy to miss.

We want the energy count to give a short visual pulse when the widget's energy refresh finds more energy than it last saw, and then return to its normal size. Spending energy must not trigger it, nor must opening a screen that embeds the widget, nor a gain during unlimited energy, when the count is hidden.

Today the function registered under "UpdateEnergyUI" does one thing: if the node is still alive, it calls refreshEnergy. That redraws from the current data, as the comment at the top of the file says, and has no notion of what was shown before. A refill from 3 to 4 and a spend from 4 to 3 are therefore the same event to the widget, and nothing marks the better one. To react to a gain, something has to remember the previous energy.

I keep that memory with the registration and not in the node. A member would need a change to the class declaration, and it would also weaken the useful property that the node holds no energy value of its own. So initUI creates a shared integer holding the current towerPower, and the registered function captures it. I use a shared_ptr and not a mutable value captured in the lambda, because the UI manager may copy a refresh function before it calls it. In that case a plain mutable capture would update a temporary copy and lose the result. I still have to check how the manager does this, but the shared value is correct either way.

The moment of the first reading matters. It happens in initUI, before the task is posted to the main thread, so merely opening a screen compares the energy with itself and does not pulse. If energy rises between that reading and the tick, the "UpdateEnergyUI" call that follows registration finds the larger value and pulses. That fits the existing comment, which says this call is there to pick up such a change.

The registered function redraws first, then compares, then stores the new energy in every case. Storing it on a drop is necessary: if energy goes 4, 3, 4, the last step is a real gain and should pulse, which it would not do if 4 were still remembered. Storing it during unlimited energy is necessary too, because otherwise a gain made while the count is hidden would cause a late pulse once unlimited energy ends. The pulse itself is skipped when isBoundlessPower is set.

For the animation I use the keyed timer that every engine node already offers, not an action. It needs no new header, it pauses with the label when the label leaves the scene, and the node drops its timers when it is destroyed, so the raw label pointer in the callback is safe. The scale factor is 1 + 0.3 * 4t(1 - t), with t running from 0 to 1 over 0.3 seconds. It starts and ends at 1 and needs no math library.

Two details of the timer need care. Scheduling a key that the target already has changes only that timer's interval, so a second gain during a pulse would not restart it. Worse, reading the scale at that point would take a half-grown size as the normal one. The helper therefore returns early while a pulse is running and lets it finish. It also reads the x and y scales separately and restores exactly those, since the layout may have given the label a scale other than 1. A missing label is skipped, in line with how the file treats missing elements.

Take energy going from 3 to 4 with limited energy and a label scale of 1. Under the present lines refreshEnergy runs and the scale stays 1. Under the new lines the same redraw happens, then 4 is greater than the remembered 3, so the label reaches 1.3 at 0.15 seconds and is set back to 1 on the first frame at or after 0.3 seconds. Going from 4 to 3 redraws, remembers 3 and leaves the scale alone in both versions.

A test should pin down that a gain raises the scale of "tb7" and that it returns exactly to its starting value. It should also cover a drop, a fresh widget and a gain during unlimited energy, none of which may move it, and a second gain in mid-pulse, which must not leave the label enlarged. A direct call to refreshEnergy does not pulse, because the comparison belongs to the registered event.

@@ -2,7 +2,8 @@
  * Keeps a small energy display in step with the player's data. Creation attaches the layout
  * control, draws the state at once and registers two named refreshes one tick later. Each refresh
  * reads the current energy or countdown afresh and looks its elements up by name, skipping one
- * that is missing. The node stores no energy value of its own, so a refresh can run at any time.
+ * that is missing. The node stores no energy value of its own, so a refresh can run at any time;
+ * only the registered energy refresh remembers the last energy it saw, to pulse the count on a gain.
  */
 #include "level_screens/entry/EnergyTimerNode.h"
 
@@ -14,6 +15,36 @@
 #include "level_screens/entry/EntryControl.h"
 #include "qelCore/ui/UIManager.h"
 #include "qelCore/ui/widgets/UILabel.h"
+
+namespace {
+
+constexpr const char* kPulseKey = "EnergyCountPulse";
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.3f;  // the share added to the scale at the middle of the pulse
+
+// Grows the label and brings it back to the scale it had. A pulse that is still running is left to
+// finish: its half-grown scale must not be taken for the label's own.
+void pulseCount(fw::UILabelBase* label) {
+    if (!label || label->isScheduled(kPulseKey)) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    auto elapsed = std::make_shared<float>(0.f);
+    label->schedule(
+        [label, scaleX, scaleY, elapsed](float dt) {
+            *elapsed += dt;
+            const float t = *elapsed / kPulseSeconds;
+            if (t >= 1.f) {
+                label->setScale(scaleX, scaleY);
+                label->unschedule(kPulseKey);
+                return;
+            }
+            const float factor = 1.f + kPulseGrowth * 4.f * t * (1.f - t);
+            label->setScale(scaleX * factor, scaleY * factor);
+        },
+        kPulseKey);
+}
+
+}  // namespace
 
 // The limit lies between 4 and 5. With limited energy and the hint allowed, 4 shows count, hint
 // and countdown, while 5 shows count, full text and the hint's replacement. Unlimited energy hides
@@ -52,11 +83,21 @@
     // either pointer is used.
     std::weak_ptr<fw::NullClass> controlAlive = control->lifeToken();
     std::weak_ptr<int> alive = _life;
-    engine::Scheduler::runOnMainThread([this, control, controlAlive, alive] {
+    // Read now and not in the tick, so that a gain made in between still counts as one. Shared, so
+    // that copies of the refresh function keep one value.
+    auto lastEnergy = std::make_shared<int>(GameData::getInstance()->towerPower);
+    engine::Scheduler::runOnMainThread([this, control, controlAlive, alive, lastEnergy] {
         if (controlAlive.expired() || alive.expired()) return;
         fw::UIManager& ui = fw::UIManager::getInstance();
-        ui.registerUIRefreshFunctionWithName("UpdateEnergyUI", control, [this, alive] {
-            if (!alive.expired()) refreshEnergy();
+        ui.registerUIRefreshFunctionWithName("UpdateEnergyUI", control, [this, control, alive, lastEnergy] {
+            if (alive.expired()) return;
+            refreshEnergy();
+            const GameData* data = GameData::getInstance();
+            const bool gained = data->towerPower > *lastEnergy;
+            // Kept up to date on a loss and under unlimited energy too, so no pulse comes late.
+            *lastEnergy = data->towerPower;
+            if (gained && !data->isBoundlessPower)
+                pulseCount(control->findChildByName<fw::UILabelBase>(control->getFormName(), "tb7"));
         });
         // Picks up an energy change made between the first drawing in initUI and this tick, when
         // nothing was registered yet.
